A tool tip whose text is slightly too long for one line fills that line and leaves a word or two alone on the next, so the window is wide and mostly empty at the bottom. A wrapped tip that shows its whole text should be narrower, with lines of more even length. It should take no extra lines and split no word that fits today.

`Lines` wraps the text once, at the larger of 200 pixels and a third of the screen's width, and keeps the result as it comes. `WrapText` appears to fill each line as far as it can, so whatever is left over lands on the last line. The first line then sets how wide the text is, even when the second holds one short word. The number of lines is right, but the width used to reach it is larger than it needs to be.

The remedy is to keep the line count from the first wrap and look for a narrower width that still gives that count. I bisect between a width known to work and a lower bound, calling `WrapText` at the middle each time, until the two are no more than a pixel apart. Dividing the total text width by the number of lines would be cheaper, but words do not divide evenly, so that guess would often need an extra line. Since `WrapText` itself judges each candidate, its own breaking rules are respected and nothing here has to repeat them, apart from knowing that it breaks at spaces and "\n".

The lower bound matters because `WrapText` breaks a word between characters when the word is too long for the line. Take words 500, 100 and 100 pixels wide with 3-pixel spaces. At a width of 400, the first word could be cut and the text might still fit in two lines, so the line count alone would not reject that width. I therefore start from the widest word, and every width tried is strictly above it. If a word is already wider than the limit, as a long path may be, the search does not start and the lines stay as they are. Line breaks in the text need no special handling: narrowing cannot reduce the lines any paragraph needs, so an equal total means an equal count in each.

On a screen whose `Width()` is 1919, the limit is about 639.7 pixels. Sixteen words of 40 pixels with 3-pixel spaces wrap today to fourteen words and then two, making lines of 599 and 83 pixels. With the search, the width settles within a pixel above 341, and both lines hold eight words and measure 341. A single word 900 pixels wide gives the same pieces before and after, because 900 already exceeds the limit.

A text cut to `most` lines keeps the full width, since narrowing it would hide more of the text, and a single line has nothing to even out. The search adds around ten wraps per call at this screen size, which should be acceptable for a text of bounded line count shown after a pause. The result depends only on the text, font and screen, so repeated calls agree. A test should pin down that a text just over the limit gives a tip clearly narrower than the limit at an unchanged height, and that a one-line tip keeps its size.

@@ -21,8 +21,40 @@
 constexpr float kBelowPointer = 20;
 constexpr float kRightOfPointer = 4;
 
-// Wrapped to a third of the screen's width; no more lines than half its
-// height holds, the last ending in "…" when some are left out.
+// The width of the widest word, words being parted where WrapText breaks: at spaces and "\n".
+float WidestWord(const std::string& text) {
+  float widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    widest = std::max(widest, be_plain_font->StringWidth(text.c_str() + start,
+                                                         static_cast<int32>(end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Given the text's `lines` at `width`, wraps it to the narrowest width, within a pixel, that needs
+// no more lines, so that no short rest is left alone on the last one.
+std::vector<std::string> Balanced(const std::string& text, std::vector<std::string> lines,
+                                  float width) {
+  // Narrower than its widest word, the text would be broken inside that word.
+  float tooNarrow = WidestWord(text);
+  while (width - tooNarrow > 1) {
+    const float middle = (tooNarrow + width) / 2;
+    std::vector<std::string> narrower = BAlert::WrapText(*be_plain_font, text, middle);
+    if (narrower.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      lines = std::move(narrower);
+      width = middle;
+    }
+  }
+  return lines;
+}
+
+// Wrapped to at most a third of the screen's width, in lines of even length; no more lines than
+// half its height holds, the last ending in "…" when some are left out.
 std::vector<std::string> Lines(const std::string& text) {
   const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
   const float width = std::max(200.0f, screen.Width() / 3);
@@ -39,6 +71,8 @@
     last << "…";
     be_plain_font->TruncateString(&last, B_TRUNCATE_END, width);
     lines.back() = last.String();
+  } else if (lines.size() > 1) {
+    lines = Balanced(text, std::move(lines), width);
   }
   return lines;
 }
